Each module's operator texts are described in two separate tables that list the modules in different orders, so adding or changing a module means keeping two places in step by hand. The rules those tables rely on, such as rising bit order, closing commas and error numbers inside the module's range, exist only as comments or habit, and a slip shows up as a wrong text in front of the operator. Give each module a single description, let a broken table rule stop the build, and take an error report apart in one place. The texts produced today must stay exactly as they are.

The file turns not-ready words and error reports into operator text, and it finds what is particular to a module by its name. Today that name is looked up in two tables. `kNotReadyModules` holds the prefix and the bits, and `kErrorModules` holds the error header, the number range and the special errors. Both have the same five names, but one starts with OVEN and the other with AUTOSAMPLER, so comparing them by eye is awkward.

The risk lies in what happens when the two drift apart. `FindModule` gives a null pointer for an unknown name, and both public functions then return an empty text. If somebody adds a module to one table only, or misspells its name in one of them, the program still builds. That module then gets no not-ready text or no error text, and nothing says so.

The table contents have a similar weakness. `ModuleNotReadyText` removes the last character only when it is exactly a comma, so a module text that ends with a comma and a blank would keep both at the end of the line. The function's header also promises the bit texts in rising order, but `AppendSetBits` walks the table as it is written. A row in the wrong position would break that promise without any complaint from the compiler.

The error side has such silent rules too. `ModuleErrorDetail` sends the numbers from `kFirstCommonError` to `kLastCommonError` to the common decoder before it looks at the module's range, and it answers `kUnknownError` outside that range. A special error whose number lies outside the module's range is therefore dead: its text is in the table but no report can reach it. `SpecialText` also replaces only the first `%d`, so a second one would reach the operator as written.

The third awkwardness is how a report travels. The raw string goes down through `ModuleErrorDetail`, `TimeLine`, `ErrorDetail` and `SpecialText`, and three helpers search it separately for their own field. `TimeStamp` and `ValueAfterLastComma` both look for the last comma, each with its own rule for a missing one. To learn the layout of a report, a reader has to put it together from three functions.

I merge the two tables into one array, `kModules`, whose rows are of a new type `ModuleTexts`. A row carries the name, the not-ready prefix and bits, the error header, the range and the special errors. I rename the fields to `notReadyPrefix`, `errorHeader`, `firstError` and so on, because a bare `prefix` or `first` would be ambiguous once both halves share one struct. `FindModule` then needs no template, since there is only one table to search.

A smaller step would be to keep both tables and add a check that their names match. That guards against drift, but it keeps the duplication that makes drift possible, and the check would be one more thing to maintain. With a single row, a module cannot have one half without somebody seeing the gap while writing that row. The order of the rows has no effect on results, because the lookup compares names and each of the five names occurs once.

For the rules I use `constexpr` functions and `static_assert`. `BitsFollowRules` requires rising bits within given bounds and the right ending for each text that is not empty. Empty texts have to stay legal, because bit 20 of the UV table is known but deliberately adds nothing. The common table is checked for bits 0 to 7 with a comma and a blank as the ending, and the module tables for bits 8 to 31 with a comma alone.

`SpecialsFollowRules` requires rising numbers inside the range, a closing newline, and no percent sign other than that of a single `%d`. It compares the position of the first percent sign with that of the first `%d`, and then with that of the last percent sign. A text without any placeholder passes, because all of these searches then give `npos`. `ModuleFollowsRules` adds that a module's range starts above the common numbers and does not run backwards. A unit test could check the same rules, but the tables sit in an unnamed namespace, so a test could only probe them through the produced texts. The compiler sees them directly and needs no exported name.

For the report I add a small struct, `ErrorReport`, with the number, the time stamp and the last value, filled once by `ParseErrorReport`. Every field starts at 0, which is what the three old helpers return when their field is missing. The conversion still goes through `DecimalValue`, and `ClampedInt` still limits the number and the last value, so blanks, signs and very long digit runs are read as before. The stamp remains a `long`, as it is today.

The commas need care. With no comma, both the stamp and the value stay 0. With exactly one comma, the old `TimeStamp` returns 0 because `last <= first`, while `ValueAfterLastComma` still reads what follows that comma. The new function keeps this difference: it fills the stamp only when `last > first`, but it reads the value whenever there is a comma. A report that ends with a comma is safe as well, because `substr` accepts a start equal to the size and gives an empty piece, which reads as 0.

Take the autosampler report `EE 4019,0,12`. Under the present lines `ErrorNumber` reads 4019, `TimeStamp` reads 0, and `ValueAfterLastComma` reads 12 for the placeholder. Under the new lines the same three values sit in one `ErrorReport` before any text is built, and the detail again contains 12. For `EE 4019,12` both versions give the stamp 0 and the value 12. On the not-ready side, the UV detector with only bit 21 set gives its prefix followed by `Holmium Check` without the comma, before and after.

`CommonErrorText` takes its number as an argument beside the report, so I cannot simply use the number found in the line there. A caller may pass a number that differs from the one in the text, and the argument has to win. I therefore put the common decoding into `CommonErrorDetail`, which takes the number and the taken-apart report separately. `ModuleErrorDetail` passes the report's own number to it. The range check and the `Error Unknowm` answer keep their meaning, including the odd spelling, and an empty report still returns the empty text before anything is parsed.

The drivers call `ModuleNotReadyText` and `ModuleErrorText` by module name, and neither signature changes, so no caller has to follow. Tests should pin the exact texts for every module: a common error, a special error, an ordinary number in the range and one just outside it. Reports with no comma, one comma and a closing comma deserve a case each, because that is where the merged parsing could go wrong. The table rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 // Decoding of the modules' not-ready words and error reports into operator text. Every module shares the
 // meaning of not-ready bits 0 to 7 and of error numbers 1 to 999; the rest is looked up in the module's
-// tables below.
+// entry of kModules below. The rules that the tables have to follow are checked at compile time.
 #include "comms/ModuleText.h"
 
 #include <algorithm>
@@ -17,13 +17,10 @@
     const char* text;  // empty: the bit is known but adds nothing
 };
 
-struct ModuleNotReady {
-    std::string_view name;
-    const char* prefix;
-    std::span<const NotReadyBit> bits;
-};
-
-// Common texts end with ", ", module texts with ",".
+constexpr int kFirstModuleBit = 8;  // the bits below it are common to all modules
+constexpr int kLastBit = 31;
+
+// A table lists its bits in rising order. Common texts end with ", ", module texts with ",".
 constexpr NotReadyBit kCommonNotReadyBits[] = {
     {0, "Startup, "},         {1, "Reset, "},           {2, "Leak, "},
     {3, "Shutdown, "},        {4, "Cover open, "},      {5, "Wait Remote, "},
@@ -75,25 +72,20 @@
     {21, "Holmium Check,"},
 };
 
-constexpr ModuleNotReady kNotReadyModules[] = {
-    {"OVEN", "HP1100 Column Heater :- ", kOvenNotReadyBits},
-    {"PUMP", "HP1100 Pump :- ", kPumpNotReadyBits},
-    {"AUTOSAMPLER", "HP1100 Autosampler :- ", kAutosamplerNotReadyBits},
-    {"PDADETECTOR", "HP1100 PDA :- ", kPdaNotReadyBits},
-    {"UVDETECTOR", "HP1100 UV :- ", kUvNotReadyBits},
-};
-
 struct SpecialError {
     int number;
     const char* text;  // "%d" stands for the value after the report's last comma (the vial position)
 };
 
-struct ModuleErrors {
+// All that is particular to one module: its not-ready texts and its error texts.
+struct ModuleTexts {
     std::string_view name;
-    const char* header;
-    int first;  // the module's own error numbers, inclusive
-    int last;
-    std::span<const SpecialError> specials;
+    const char* notReadyPrefix;
+    std::span<const NotReadyBit> notReadyBits;
+    const char* errorHeader;
+    int firstError;  // the module's own error numbers, inclusive
+    int lastError;
+    std::span<const SpecialError> specialErrors;
 };
 
 constexpr int kFirstCommonError = 1;
@@ -109,13 +101,56 @@
     {2015, "Pressure below set limit.\n"},
 };
 
-constexpr ModuleErrors kErrorModules[] = {
-    {"AUTOSAMPLER", "HP1100 AutoSampler Error\n\n", 4000, 4999, kAutosamplerSpecialErrors},
-    {"PUMP", "HP1100 Pump Error\n\n", 2000, 2799, kPumpSpecialErrors},
-    {"OVEN", "HP1100 Column Heater Error\n\n", 2800, 3000, {}},
-    {"UVDETECTOR", "HP1100 UV Detector Error\n\n", 7000, 7999, {}},
-    {"PDADETECTOR", "HP1100 PDA Detector Error\n\n", 1000, 1999, {}},
-};
+constexpr ModuleTexts kModules[] = {
+    {"AUTOSAMPLER", "HP1100 Autosampler :- ", kAutosamplerNotReadyBits,
+     "HP1100 AutoSampler Error\n\n", 4000, 4999, kAutosamplerSpecialErrors},
+    {"PUMP", "HP1100 Pump :- ", kPumpNotReadyBits,
+     "HP1100 Pump Error\n\n", 2000, 2799, kPumpSpecialErrors},
+    {"OVEN", "HP1100 Column Heater :- ", kOvenNotReadyBits,
+     "HP1100 Column Heater Error\n\n", 2800, 3000, {}},
+    {"UVDETECTOR", "HP1100 UV :- ", kUvNotReadyBits,
+     "HP1100 UV Detector Error\n\n", 7000, 7999, {}},
+    {"PDADETECTOR", "HP1100 PDA :- ", kPdaNotReadyBits,
+     "HP1100 PDA Detector Error\n\n", 1000, 1999, {}},
+};
+
+// Bits from first to last in rising order, each text empty or closed by the given ending.
+constexpr bool BitsFollowRules(std::span<const NotReadyBit> bits, int first, int last, std::string_view ending) {
+    int lowest = first;
+    for (const NotReadyBit& entry : bits) {
+        const std::string_view text = entry.text;
+        if (entry.bit < lowest || entry.bit > last || (!text.empty() && !text.ends_with(ending))) {
+            return false;
+        }
+        lowest = entry.bit + 1;
+    }
+    return true;
+}
+
+// Numbers from first to last in rising order, each text a whole line with no '%' but that of a single "%d".
+constexpr bool SpecialsFollowRules(std::span<const SpecialError> specials, int first, int last) {
+    int lowest = first;
+    for (const SpecialError& entry : specials) {
+        const std::string_view text = entry.text;
+        const std::size_t percent = text.find('%');
+        if (entry.number < lowest || entry.number > last || !text.ends_with('\n') ||
+            percent != text.find("%d") || percent != text.rfind('%')) {
+            return false;
+        }
+        lowest = entry.number + 1;
+    }
+    return true;
+}
+
+constexpr bool ModuleFollowsRules(const ModuleTexts& module) {
+    return module.firstError > kLastCommonError && module.firstError <= module.lastError &&
+           BitsFollowRules(module.notReadyBits, kFirstModuleBit, kLastBit, ",") &&
+           SpecialsFollowRules(module.specialErrors, module.firstError, module.lastError);
+}
+
+static_assert(BitsFollowRules(kCommonNotReadyBits, 0, kFirstModuleBit - 1, ", "), "common not-ready bits");
+static_assert(SpecialsFollowRules(kCommonSpecialErrors, kFirstCommonError, kLastCommonError), "common errors");
+static_assert(std::all_of(std::begin(kModules), std::end(kModules), ModuleFollowsRules), "module tables");
 
 // The system's own spelling, which the host's texts and logs carry.
 constexpr const char* kUnknownError = "Error Unknowm";
@@ -124,11 +159,10 @@
 constexpr std::size_t kNumberFieldStart = 3;
 constexpr std::size_t kNumberFieldLength = 4;
 
-template <typename Table>
-const auto* FindModule(const Table& table, const std::string& name) {
-    const auto* found =
-        std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return entry.name == name; });
-    return found == std::end(table) ? nullptr : found;
+const ModuleTexts* FindModule(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kModules), std::end(kModules),
+                                     [&](const ModuleTexts& entry) { return entry.name == name; });
+    return found == std::end(kModules) ? nullptr : found;
 }
 
 bool IsSet(std::int32_t word, int bit) { return (static_cast<std::uint32_t>(word) >> bit) & 1u; }
@@ -151,36 +185,35 @@
 
 int ClampedInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
 
-int ErrorNumber(const std::string& report) {
-    if (report.size() <= kNumberFieldStart) {
-        return 0;
-    }
-    return ClampedInt(DecimalValue(std::string_view(report).substr(kNumberFieldStart, kNumberFieldLength)));
-}
-
-// Seconds since 1970 between the first and the last comma; 0 without two commas.
-long TimeStamp(const std::string& report) {
-    const std::size_t first = report.find(',');
-    const std::size_t last = report.rfind(',');
-    if (first == std::string::npos || last <= first) {
-        return 0;
-    }
-    return DecimalValue(std::string_view(report).substr(first + 1, last - first - 1));
-}
-
-// The value after the last comma (the vial position of a "no vial" error); 0 without a comma.
-int ValueAfterLastComma(const std::string& report) {
-    const std::size_t last = report.rfind(',');
-    if (last == std::string::npos) {
-        return 0;
-    }
-    return ClampedInt(DecimalValue(std::string_view(report).substr(last + 1)));
+// The fields of a module's error line. A field that the line does not carry is 0.
+struct ErrorReport {
+    int number = 0;
+    long stamp = 0;  // seconds since 1970, between the first and the last comma
+    int value = 0;   // after the last comma (the vial position of a "no vial" error)
+};
+
+// With a single comma there is no time stamp, but still a value.
+ErrorReport ParseErrorReport(std::string_view line) {
+    ErrorReport report;
+    if (line.size() > kNumberFieldStart) {
+        report.number = ClampedInt(DecimalValue(line.substr(kNumberFieldStart, kNumberFieldLength)));
+    }
+    const std::size_t first = line.find(',');
+    if (first == std::string_view::npos) {
+        return report;
+    }
+    const std::size_t last = line.rfind(',');
+    if (last > first) {
+        report.stamp = DecimalValue(line.substr(first + 1, last - first - 1));
+    }
+    report.value = ClampedInt(DecimalValue(line.substr(last + 1)));
+    return report;
 }
 
 // "HP1100 System Time :- " and the time stamp as local date and time. A stamp beyond what the C library
 // can convert leaves the date empty.
-std::string TimeLine(const std::string& report) {
-    const std::time_t stamp = static_cast<std::time_t>(TimeStamp(report));
+std::string TimeLine(const ErrorReport& report) {
+    const std::time_t stamp = static_cast<std::time_t>(report.stamp);
     std::string line = "HP1100 System Time :- ";
     std::tm local{};
     char formatted[128] = {};
@@ -194,16 +227,16 @@
     return line;
 }
 
-std::string SpecialText(const SpecialError& special, const std::string& report) {
+std::string SpecialText(const SpecialError& special, const ErrorReport& report) {
     std::string text = special.text;
     const std::size_t placeholder = text.find("%d");
     if (placeholder != std::string::npos) {
-        text.replace(placeholder, 2, std::to_string(ValueAfterLastComma(report)));
+        text.replace(placeholder, 2, std::to_string(report.value));
     }
     return text;
 }
 
-std::string ErrorDetail(int number, std::span<const SpecialError> specials, const std::string& report) {
+std::string ErrorDetail(int number, std::span<const SpecialError> specials, const ErrorReport& report) {
     const auto special = std::find_if(specials.begin(), specials.end(),
                                       [&](const SpecialError& entry) { return entry.number == number; });
     if (special != specials.end()) {
@@ -212,14 +245,22 @@
     return "Error Code :- " + std::to_string(number) + ".\n";
 }
 
-std::string ModuleErrorDetail(const ModuleErrors& module, int number, const std::string& report) {
-    if (number >= kFirstCommonError && number <= kLastCommonError) {
-        return CommonErrorText(number, report);
-    }
-    if (number < module.first || number > module.last) {
+// The number is the caller's, which may differ from the one in the report.
+std::string CommonErrorDetail(int number, const ErrorReport& report) {
+    if (number < kFirstCommonError || number > kLastCommonError) {
         return kUnknownError;
     }
-    return TimeLine(report) + ErrorDetail(number, module.specials, report);
+    return TimeLine(report) + ErrorDetail(number, kCommonSpecialErrors, report);
+}
+
+std::string ModuleErrorDetail(const ModuleTexts& module, const ErrorReport& report) {
+    if (report.number >= kFirstCommonError && report.number <= kLastCommonError) {
+        return CommonErrorDetail(report.number, report);
+    }
+    if (report.number < module.firstError || report.number > module.lastError) {
+        return kUnknownError;
+    }
+    return TimeLine(report) + ErrorDetail(report.number, module.specialErrors, report);
 }
 
 }  // namespace
@@ -234,33 +275,29 @@
     if (notReadyWord == 0) {
         return {};
     }
-    const ModuleNotReady* module = FindModule(kNotReadyModules, moduleName);
+    const ModuleTexts* module = FindModule(moduleName);
     if (module == nullptr) {
         return {};
     }
     std::string text = CommonNotReadyText(notReadyWord);
-    AppendSetBits(text, notReadyWord, module->bits);
+    AppendSetBits(text, notReadyWord, module->notReadyBits);
     if (!text.empty() && text.back() == ',') {
         text.pop_back();
     }
-    return module->prefix + text;
+    return module->notReadyPrefix + text;
 }
 
 std::string CommonErrorText(int number, const std::string& report) {
-    if (number < kFirstCommonError || number > kLastCommonError) {
-        return kUnknownError;
-    }
-    return TimeLine(report) + ErrorDetail(number, kCommonSpecialErrors, report);
+    return CommonErrorDetail(number, ParseErrorReport(report));
 }
 
 std::string ModuleErrorText(const std::string& moduleName, const std::string& report) {
     if (report.empty()) {
         return {};
     }
-    const int number = ErrorNumber(report);
-    const ModuleErrors* module = FindModule(kErrorModules, moduleName);
+    const ModuleTexts* module = FindModule(moduleName);
     if (module == nullptr) {
         return {};
     }
-    return module->header + ModuleErrorDetail(*module, number, report);
-}
+    return module->errorHeader + ModuleErrorDetail(*module, ParseErrorReport(report));
+}
